The large-show tests check whole compiles only. An edit that touches a few springs recompiles just those through CompileSprings, which promises the tracks a whole compile gives and leaves the other springs alone. Nothing here holds it to that on a large show or a very long track. Please cover both, since a mismatch would leave the show different from a full rebuild.

Both tests end by comparing results of BuildTracks held in local vectors. The first compares again with whole, and the second compares whole with the block-by-block reference in expected. BuildTracks does not touch the scene, so the springs' own m_stepsA and m_stepsB are not examined in these checks. CompileSprings is the entry point for an edit that reaches only a few springs. Its contract is that the listed springs get the result of a whole compile and the other springs keep their tracks. These closing checks would pass even if it broke either half of that contract.

The large data is the right place for this check, because a partial compile gathers a different set of points from a whole one. Merging, ordering points of equal time and accumulating angles could each go wrong only when there is much to merge. I compare with whole, since the same test has already computed it and the contract is stated in terms of a whole compile. Calling CompileShow first and then CompileSprings would be weaker: if the partial call wrongly rebuilt every spring, the tracks would still match. Starting from springs without tracks makes such an overreach visible.

In the first test I split the springs by index. Every tenth spring goes into few and the rest go into others. After the call with few, a listed spring must equal its entry in whole, and an unlisted one must still be empty. After the call with others, all springs must equal whole, which also shows that the second call keeps the tracks made by the first. For example, the springs at indices 10 and 11 are not looked at today. With the new checks, index 10 must match whole[10] after the first call while index 11 has two empty tracks. After the second call, index 11 must match whole[11] and index 10 must be unchanged.

The second test gets the same treatment with its two springs. Spring 2 is compiled first, and the spring at index 0 must still have an empty m_stepsB. Then spring 1 is compiled alone, so its long track goes through the partial path, and both springs must match whole. The m_stepsA tracks must stay empty, as the existing loop already requires of whole.

CompileSprings takes the output lock itself, so each test passes a local std::mutex that it does not hold. I check capped in the first test, because a cut compile would make a track mismatch harder to read. I leave the points count alone: the header says that the bound counts the listed springs' points, but it does not spell out what the returned count means for a partial call. The price is one more round of compiling in each test, split over two calls. The existing comparisons stay as they are.

@@ -127,6 +127,26 @@
         ASSERT_TRUE(SamePoints(again[i].m_stepsA, whole[i].m_stepsA));
         ASSERT_TRUE(SamePoints(again[i].m_stepsB, whole[i].m_stepsB));
     }
+
+    // Compiled in part, as after an edit: every tenth spring first, while the
+    // others stay without tracks, then the others, while the first keep theirs.
+    std::vector<std::int32_t> few;
+    std::vector<std::int32_t> others;
+    for (std::size_t i = 0; i < scene.springs.size(); ++i) {
+        (i % 10 == 0 ? few : others).push_back(scene.springs[i].ID);
+    }
+    std::mutex outputLock;
+    EXPECT_FALSE(CompileSprings(scene, show, caches, outputLock, few).capped);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const SpringTracks wanted = i % 10 == 0 ? whole[i] : SpringTracks{};
+        ASSERT_TRUE(SamePoints(scene.springs[i].m_stepsA, wanted.m_stepsA)) << "spring index " << i << " Y track";
+        ASSERT_TRUE(SamePoints(scene.springs[i].m_stepsB, wanted.m_stepsB)) << "spring index " << i << " Z track";
+    }
+    EXPECT_FALSE(CompileSprings(scene, show, caches, outputLock, others).capped);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(SamePoints(scene.springs[i].m_stepsA, whole[i].m_stepsA)) << "spring index " << i << " Y track";
+        ASSERT_TRUE(SamePoints(scene.springs[i].m_stepsB, whole[i].m_stepsB)) << "spring index " << i << " Z track";
+    }
 }
 
 // One track of well over a million points: the builder's scratch grows for
@@ -167,6 +187,19 @@
         EXPECT_TRUE(SamePoints(whole[i].m_stepsB, expected[i].m_stepsB)) << "spring index " << i;
         EXPECT_TRUE(whole[i].m_stepsA.empty());
     }
+
+    // Spring 2 alone, then spring 1 with its long track alone: each call
+    // leaves the other spring as it is.
+    std::mutex outputLock;
+    const std::int32_t shortTrack[] = {2};
+    const std::int32_t longTrack[] = {1};
+    CompileSprings(scene, show, caches, outputLock, shortTrack);
+    EXPECT_TRUE(scene.springs[0].m_stepsB.empty());
+    CompileSprings(scene, show, caches, outputLock, longTrack);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(SamePoints(scene.springs[i].m_stepsB, whole[i].m_stepsB)) << "spring index " << i;
+        EXPECT_TRUE(scene.springs[i].m_stepsA.empty());
+    }
 }
 
 }  // namespace
